One failed accept ends the web job list's listener for good. If the workstation is briefly out of file descriptors, the port closes, and no browser can reach the job list until someone starts the service again. A shortage that passes within seconds should not need that.

The service should keep listening after a failed accept and try again by itself, without spinning while the failure lasts and promptly once one of its connections closes. Stopping it must still take effect at once. The debug log should say when accepting starts to fail and when it works again.

The accept loop treats two different outcomes as one. `Accept()` returns a `Result` holding an optional connection: an empty optional means the listener was stopped, while an error means that accepting failed. The condition `!accepted || !*accepted` breaks out of the loop for both, so a single error ends the listener thread's work just as a deliberate stop does.

The result is awkward for the operator too. `status_` is cleared just before the loop starts, and the failure path writes nothing to it or to the log. The code after the loop then probably gives the listener up, so `Status` would report that the service is not listening with an empty text, and the error held in `accepted` is lost. The main window also asks for `listeningPort()`, which is 0 while the service is not listening.

The most likely cause of such an error is a shortage of descriptors. This service shares its process with the rest of the workstation, so the process can reach its limit even when the service itself holds few connections. On Linux an accept refused for that reason leaves the client in the listen queue, so a later attempt can still serve it. I have not checked which errors `TcpListener::Accept` already retries internally, but anything it reports as an error reaches this loop.

The smallest fix would be to `continue` on an error, but a pending client makes the socket ready again immediately, so the thread would spin and fail until a descriptor became free. A fixed sleep avoids the spinning but makes the destructor, and a `Start` that follows a `Stop`, wait for the sleep to end. The class already has what is needed: `changed_` is the condition variable that `WaitForRoom` waits on, and it is notified when the listener is stopped and when a connection closes. A timed wait on it gives a pause that either event can cut short.

The pause starts at 100 ms and doubles with each failure in a row, up to 2000 ms. Six consecutive failures therefore give pauses of 100, 200, 400, 800, 1600 and 2000 ms, and further ones stay at 2000 ms. The first accept that succeeds resets the sequence. A short shortage is hardly noticed, and a long one costs about one attempt every two seconds. I keep this state in a small local class, `AcceptRetries`, because only the listener thread uses it and it needs no lock.

The wait should also end when one of the service's own connections closes, since that frees a descriptor. I record `connections_.size()` under the lock when the pause begins and wake once the count falls below it. Only the listener thread admits connections, so the count cannot grow during the pause and hide a close. If a connection closes between the failed accept and taking the lock, that wake-up is missed, but the cost is at most the current pause.

Take 40 open connections and an accept that fails once because no descriptor is free. Under the present code the loop breaks there, and later clients find nobody accepting. Under the new code the thread pauses for up to 100 ms. If one of the 40 closes after 30 ms, the count is 39, the predicate holds, and the next accept is tried straight away. If none closes, it is tried after the full 100 ms, and the waiting client is admitted as soon as an accept succeeds.

Stopping needs care, because a pause is a new place where the thread can be waiting. The predicate also checks whether `listener_` still equals the local `listener`. A stop makes that false, so the wait returns, `continue` goes back to `WaitForRoom`, and that ends the loop. The lock is scoped to the error branch, so it is released before `WaitForRoom` takes the mutex itself. An empty optional still breaks out as it does now. I do not give up after some number of failures: the port stays open throughout, so reporting that the service listens remains true, and the operator can always stop it.

For logging, one line per attempt would fill the debug log during a long shortage. I write the error text only at the first failure of a row, and one line with the number of failed tries when an accept succeeds again. If the reason changes in the middle of a row, the second reason is not recorded, which I accept. The status text gets no new value, because the service is still listening.

A test could lower the process's descriptor limit after creating its client socket, connect, and check that `listeningPort()` stays nonzero while accepts fail. Restoring the limit should then let the waiting client be answered without another `Start()`. A second test could destroy the service during a pause and check that it finishes well within 2000 ms. The exact pauses are better left unchecked, since they would make a test depend on timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/web/http_connection.h"
 #include "foundation/log/debug_log.h"
@@ -23,6 +24,11 @@
 
 // A send that makes no progress for this long means the client is gone.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// The pause after a failed accept: it doubles with each further failure in a row, from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
 
 // The status text of a failed opening of the port, by the step that failed.
 std::string OpenFailureStatus(const std::string& error) {
@@ -33,6 +39,31 @@
 
 // The poll set's mark of the descriptor that ends the workers; connection ids start at 1.
 constexpr std::uint64_t kEndMark = 0;
+
+// The accepts that failed in a row, as the listener thread counts them: how long to pause
+// before the next try. The log tells of the first failure and of the end of the row only,
+// so that a long shortage does not fill it.
+class AcceptRetries {
+ public:
+  // Counts a failed accept; returns the pause before the next try.
+  std::chrono::milliseconds Failed(const std::string& error) {
+    if (failures_++ == 0)
+      LogPrintf("web job list: cannot accept a connection (%s), trying again\r\n", error.c_str());
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestAcceptPause));
+  }
+
+  // Ends the row: the next failure is a first one again.
+  void Succeeded() {
+    if (failures_ == 0) return;
+    LogPrintf("web job list: accepting connections again after %u failed tries\r\n", failures_);
+    failures_ = 0;
+    pause_ = kFirstAcceptPause;
+  }
+
+ private:
+  unsigned failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 unsigned WorkerCount(unsigned asked) {
   if (asked != 0) return asked;
@@ -134,9 +165,22 @@
     listener_ = listener;
     status_.clear();
   }
+  AcceptRetries retries;
   while (WaitForRoom(listener.get())) {
     platform::Result<std::optional<TcpConnection>> accepted = listener->Accept();
-    if (!accepted || !*accepted) break;
+    if (!accepted) {
+      // Most likely the process is out of descriptors for now. The port stays open, and
+      // the next try comes after the pause, or as soon as a connection closes and frees
+      // its descriptor; a stop ends the pause at once.
+      const std::chrono::milliseconds pause = retries.Failed(accepted.error());
+      std::unique_lock lock(mutex_);
+      const std::size_t openNow = connections_.size();
+      changed_.wait_for(lock, pause, [&] { return listener_ != listener || connections_.size() < openNow; });
+      continue;
+    }
+    // Stopped.
+    if (!*accepted) break;
+    retries.Succeeded();
     Admit(std::move(**accepted));
   }
   std::lock_guard lock(mutex_);
@@ -238,6 +282,7 @@
 void HttpService::CloseLocked(std::uint64_t id) {
   // Closing the descriptor also takes it out of the poll set.
   connections_.erase(id);
+  // The listener may wait for the freed place, or for a descriptor after a failed accept.
   changed_.notify_all();
 }
 
